Destroying a TTCPClient can freeze the thread that destroys it. If the worker is still connecting, in the middle of the TLS handshake, or writing to a peer that has stopped reading, the destructor waits until that socket call finishes or its 30-second limit runs out. Closing the chat should not hang on a silent server. Destruction during a connect, a handshake or a write should return in a small fraction of a second, even if the unsent rest of a write is lost. For a client that stays alive, the 30-second limits and the reported errors should remain as they are.

The destructor of TTCPThread calls Terminate() and then wait(), and its comment admits the cost: a blocking socket call under way runs to its end or timeout first. BlockingTimeoutMs is 30000 and covers connect, handshake and writes. The thread that destroys the client is the GUI thread in ordinary use, so the window stops responding for as long as the network stays silent.

The cause is the same in three places. The connect uses waitForConnected(BlockingTimeoutMs), the handshake uses waitForEncrypted(BlockingTimeoutMs), and Write uses waitForBytesWritten(BlockingTimeoutMs). None of these calls knows about the stop request. Setting the flag and waking the condition helps a worker that is waiting on that condition, but not one that is inside a socket call.

Take a server that accepts the connection and then never answers the TLS handshake. If the client is destroyed 2 seconds after the handshake starts, waitForEncrypted still has about 28 seconds to run, and wait() lasts just as long. With waits of 50 ms and a look at Terminated() after each one, the same destruction should take about 50 ms plus the time needed to close the socket.

Calling abort() on the socket from the destroying thread would look shorter, but it is wrong. The QSslSocket is a local object on the worker's stack and belongs to the worker thread, and Qt sockets must not be used from another thread. QThread::terminate() is worse, because it could kill the worker while it holds a mutex. The worker therefore has to notice the request itself.

Lowering BlockingTimeoutMs would also shorten the freeze, but it would punish slow and healthy connections. I keep that constant as the overall limit and add StopCheckMs, set to 50, as the length of one slice. A delay of 50 ms on closing is hardly noticeable, and twenty checks per second cost the worker almost nothing.

The handshake and the write can share one helper, WaitInSlices, which repeats a short wait until it succeeds, the limit passes or a stop is requested. Both Qt calls leave the connection intact when they time out, so it is safe to call them again. The helper must still tell a timeout from a real failure, since some failures return at once while the socket is still connected, for example when TLS is not available. Repeating such a call would spin for 30 seconds where today the failure is reported immediately.

I do not want to use sock.error() to tell the two apart, because the value may be left over from an earlier wait. Time is more reliable: a wait that returns false in less than half its slice did not time out, so the helper gives up. The half leaves room for platforms whose timers fire slightly early. If a real failure happens late in a slice, the next call normally fails at once and ends the loop. A socket that is no longer in ConnectedState ends it as well.

The helper waits first and checks Terminated() afterwards. This order matters for Write. If the stop request is already set when a short message has just been passed to sock.write(), that message still gets one slice, which is normally enough when the peer is reading. Checking first would drop it without trying. Write also has to check Terminated() after a successful wait, because a peer that reads steadily would otherwise keep the loop going through a very large payload.

For a live client the write limit keeps its present meaning. Today each waitForBytesWritten call gets a fresh 30 seconds, so the limit applies to a period without progress and not to the whole payload. WaitInSlices starts its clock anew for each call from Write, so a slow transfer that keeps moving is still not cut off. Write can no longer be static, since it needs the thread's stop flag.

The connect cannot be sliced in the same way. When waitForConnected times out, Qt abandons the attempt and resets the socket, so a 50 ms slice would turn every slower connection into a failure. It also resolves the host name in a blocking call before it starts its own wait. For this phase I let the socket work asynchronously inside a QEventLoop on the worker thread. A change of socket state or a QTimer tick ends each exec(), and the loop then looks at the state, the stop flag and the elapsed time. The name lookup runs in the background this way, so it no longer delays destruction either.

The socket does not have to stay asynchronous after that. Qt allows blocking waits on a socket that was connected through an event loop, so the code after the connect can go on as before. Any bytes that arrive during the loop stay in the socket's buffer. Moving the whole worker to signals would be a much larger rewrite, and this problem does not require it. As connectToHost can fail before the loop starts, the state has to be checked before the first exec().

The error text needs some care. A refused connection comes from the same Qt code in both modes, so sock.error() and sock.errorString() still describe it: code 0 and Qt's refusal text. A connect that runs out of time is different, because either my deadline or the socket's internal connect timer may fire first, and Qt words the latter differently. OpenConnection therefore reports both as SocketTimeoutError, code 5, with Qt's text for an expired blocking wait, "Socket operation timed out". FOnConnectFailed then receives what it receives today.

If the stop request ends the connect, OpenConnection also returns a non-empty text and the caller passes it to Raise. The hand-over of events probably refuses anything once the client is being destroyed, since the worker could otherwise not finish at all today, so no callback should see that text. The existing sock.abort() after it then closes the half-open socket or cancels the lookup.

Tests should measure the destructor in each of the three phases and accept, say, anything under one second. For the handshake, a local server accepts and stays silent after DoOpenSSL(). For the connect, a local server set as the HTTP proxy can accept and never reply, which avoids depending on an unroutable address. For the write, a server that never reads receives a payload of many megabytes. Beside these, a refused port should still report code 0, and a large payload to a reading server should still arrive complete.

@@ -8,11 +8,13 @@
 #include "lobby/xmpp/tcpsynapse.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QWaitCondition>
 
 namespace {
@@ -21,7 +23,11 @@
 // During a connection the worker waits on the socket, not on Changed, so this bounds how long that
 // wait can hold up a queued command.
 constexpr int ReadWaitMs = 20;
-constexpr int BlockingTimeoutMs = 30000; // connect, handshake and writes
+// The limit for the connect, for the handshake and for a write that makes no progress.
+constexpr int BlockingTimeoutMs = 30000;
+// Those waits are cut into slices of this length with a look at the stop request after each, so
+// this, and not BlockingTimeoutMs, bounds how long destroying a client takes.
+constexpr int StopCheckMs = 50;
 constexpr uint WorkerStackSize = 4194304;
 
 // What the worker and the GUI thread share for the hand-over of events. It
@@ -51,8 +57,9 @@
     explicit TTCPThread(TTCPClient *owner) : FOwner(owner), FSync(std::make_shared<TSyncState>()) {
         setStackSize(WorkerStackSize);
     }
-    // Must finish while the owner's queue still exists, because run() uses it. A blocking socket
-    // call under way runs to its end or timeout first.
+    // Must finish while the owner's queue still exists, because run() uses it. A connect,
+    // handshake or write under way is given up within about StopCheckMs; what it had not sent by
+    // then is lost.
     ~TTCPThread() override {
         Terminate();
         wait();
@@ -207,7 +214,7 @@
                 sock.ignoreSslErrors(errors);
             });
         sock.startClientEncryption();
-        const bool encrypted = sock.waitForEncrypted(BlockingTimeoutMs);
+        const bool encrypted = WaitInSlices(sock, [&sock](int ms) { return sock.waitForEncrypted(ms); });
         QObject::disconnect(watch);
         if (encrypted) {
             RaiseAfterSSL(unverified.join("; ").toUtf8());
@@ -225,13 +232,66 @@
         return false;
     }
 
-    // Loops because one wait may cover only part of the data. It gives up on a timeout or error; a
-    // lost connection is then noticed by the state check in Serve.
-    static void Write(QSslSocket &sock, const QByteArray &data) {
+    // Repeats a short blocking wait on a connected socket until it succeeds, fails, has taken
+    // BlockingTimeoutMs in all, or the thread is told to stop. Only for waits that leave the
+    // connection as it is when they time out.
+    template <typename TWait> bool WaitInSlices(const QSslSocket &sock, TWait wait) const {
+        QElapsedTimer whole;
+        whole.start();
+        // The stop request is looked at after the wait, so that a short message already taken from
+        // the queue still gets its chance to go out.
+        do {
+            QElapsedTimer slice;
+            slice.start();
+            if (wait(StopCheckMs))
+                return true;
+            // A wait that comes back long before its time is up has failed, not timed out; trying
+            // again would only spin. Half a slice allows for timers that fire a little early.
+            if (sock.state() != QAbstractSocket::ConnectedState || slice.elapsed() < StopCheckMs / 2)
+                return false;
+        } while (!Terminated() && !whole.hasExpired(BlockingTimeoutMs));
+        return false;
+    }
+
+    // Loops because one wait may cover only part of the data. It gives up on a timeout, an error
+    // or a stop request; a lost connection is then noticed by the state check in Serve.
+    void Write(QSslSocket &sock, const QByteArray &data) {
         sock.write(data);
-        while (sock.bytesToWrite() > 0 && sock.state() == QAbstractSocket::ConnectedState)
-            if (!sock.waitForBytesWritten(BlockingTimeoutMs))
+        while (sock.bytesToWrite() > 0 && sock.state() == QAbstractSocket::ConnectedState) {
+            const bool progress = WaitInSlices(sock, [&sock](int ms) { return sock.waitForBytesWritten(ms); });
+            // Checked after progress too, or a long write to a steady reader would run to its end.
+            if (!progress || Terminated())
                 break;
+        }
+    }
+
+    // Returns an empty text once the connection stands, otherwise the error to report. An event
+    // loop drives the socket here, because waitForConnected() drops the attempt when it times out
+    // and so cannot be cut into slices. The host lookup runs in the background as well.
+    QByteArray OpenConnection(QSslSocket &sock, const QString &host, quint16 port) {
+        const auto pending = [&sock] {
+            return sock.state() != QAbstractSocket::ConnectedState && sock.state() != QAbstractSocket::UnconnectedState;
+        };
+        QElapsedTimer whole;
+        whole.start();
+        sock.connectToHost(host, port);
+
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&sock, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+        tick.start(StopCheckMs);
+        // The state is tested first, since connectToHost() may have failed already.
+        while (pending() && !Terminated() && !whole.hasExpired(BlockingTimeoutMs))
+            loop.exec();
+
+        if (sock.state() == QAbstractSocket::ConnectedState)
+            return {};
+        // The socket has a connect timer of its own, which may fire just before the limit here;
+        // both cases are reported with the same text.
+        if (pending() || sock.error() == QAbstractSocket::SocketTimeoutError)
+            return ErrorText(QAbstractSocket::SocketTimeoutError, QAbstractSocket::tr("Socket operation timed out"));
+        return ErrorText(sock.error(), sock.errorString());
     }
 
     // A failure before the connection stands raises only FOnConnectFailed. Once RaiseConnected was
@@ -247,9 +307,9 @@
                   ErrorText(QAbstractSocket::UnsupportedSocketOperationError, "Invalid port: " + info.Port));
             return;
         }
-        sock.connectToHost(info.Host, port);
-        if (!sock.waitForConnected(BlockingTimeoutMs)) {
-            Raise(&TTCPClient::FOnConnectFailed, ErrorText(sock.error(), sock.errorString()));
+        const QByteArray failure = OpenConnection(sock, info.Host, port);
+        if (!failure.isEmpty()) {
+            Raise(&TTCPClient::FOnConnectFailed, failure);
             sock.abort();
             return;
         }
